The screenshot benchmarks measure a single picture, the full title frame. The encoder's documentation says that it stores opaque images without their alpha channel and uses several threads for a large image, so the cost of a translucent image or a small one is never measured. Please have each of the three benchmarks also run on a translucent version of the title frame and on a small piece of it, alongside the frame itself. The report should say which picture a result belongs to. It is fine if the reported benchmark names gain a suffix for the picture.

All three benchmarks take their pixels from `titleFrame()`, and each is registered once without an argument. `BM_WriteFrame_SdlImage` and `BM_WriteFrame_Engine` write that frame to a file, while `BM_EncodeFrame_Engine` encodes it in memory. The results therefore describe one input: a 1334 x 750 frame, which is the only size that `ready` accepts.

That input exercises only part of what the encoder promises. `PngEncoder.h` says that opaque images are stored without their alpha channel, and that a large image is compressed in four bands on separate threads. A captured title page is probably fully opaque, and at 1334 x 4 x 750 = 4,002,000 raw bytes it is surely meant to count as large. A slowdown in the four-channel path, or in the handling of small images, would leave these numbers unchanged.

I want two more pictures, both derived from the title frame. Deriving them keeps the content realistic and needs no second headless run. It also keeps the existing precondition sufficient: if the title frame has the expected size, the other two can be made. Synthetic noise or a flat colour would be easier to produce, but its compression would say little about real game images.

For the translucent picture I copy the frame and set each pixel's alpha to the largest of its red, green and blue values. A pixel of (10, 20, 200, 255) becomes (10, 20, 200, 200), and a black pixel becomes fully transparent. I considered a simple horizontal fade, but the header says that every row is filtered against the one above. With such a fade the alpha would be identical in every row and would filter to zeros, which makes the fourth channel unrealistically cheap. Alpha that follows brightness varies with the picture, much as it does in a glow sprite.

For the small picture I copy a 128 x 128 square from the middle of the frame. With a 1334 x 750 source the square starts at column 603 and row 311, so its last column is 730 and its last row is 438, both well inside the frame. Its pixels take 65,536 bytes. Whether that is below the point where the encoder stops using bands is something I still have to check in the encoder, but it is about a sixtieth of the full frame, so it is a fair sample of a small image either way.

The copy has to be packed, because the benchmarks pass `f.width * 4` as the stride. The rows are therefore appended one after another into a new `RgbaImage`, and the source pointer moves forward by the full frame's row size of 5,336 bytes. Passing a pointer into the original frame with its larger stride would also suit `encodePng`, but then the benchmarks would need a separate stride value. A packed image keeps their calls as they are.

The pictures live in a static array inside one function, `pictureOf`, which uses the benchmark argument as the index. The array is built on the first call, and each benchmark makes that call before its timed loop, so the copying never enters a measurement. The library may call a benchmark function several times while it settles on an iteration count, and the static array means the pictures are still made only once.

Order matters here. `titlePiece` assumes a frame of at least 128 x 128 and would read outside an empty one. Each benchmark calls `ready` first and returns when it fails, so `pictureOf` is reached only with a frame of the right size. I state that requirement in the comment on `pictureOf` instead of checking the same dimensions twice. When the content is missing, each run is still skipped with the existing error message.

For registration I use `DenseRange(0, kPictureCount - 1)`, whose upper limit is inclusive, so each benchmark runs with the arguments 0, 1 and 2. The same constant sizes the array, which keeps the range and the array in step. Registering every combination by name would give nicer names, but it takes nine registrations where three are enough. An index alone says little in a report, so `pictureOf` also sets the label to `title`, `translucent` or `piece`.

The argument does change the reported names. `BM_EncodeFrame_Engine/real_time` becomes `BM_EncodeFrame_Engine/0/real_time` for the title frame, with `/1` and `/2` for the new pictures. A filter on the function name still matches all of them, but a script that compares complete names with older results has to map the old name to the `/0` one. Argument 0 uses the same pixels as today, so that mapping is a fair comparison.

The two file benchmarks need one further adjustment. Today they always write `sdl.png` and `engine.png`, and the `bytes` counter comes from the size of that file afterwards. With three pictures sharing one path, a failed write could leave the previous picture's file in place, and its size would be reported for the wrong picture. I put the picture's name in the file name, giving for example `sdl-translucent.png` and `engine-piece.png`. Each size then belongs to the picture under test, and the files still go into the temporary directory that `benchDir()` names.

I leave the millisecond unit and the wall-clock timing alone, since results for the title frame should stay comparable with earlier ones; the small piece will simply show small fractions. To verify the change I would run the program with built content and expect nine results, three for each benchmark, each with its label. The `bytes` counter for the piece should be far below the title's. The engine's translucent result should probably be larger than its opaque one, because it stores an extra channel. I would also run once without content and check that all nine are skipped with the error and that nothing crashes.

@@ -1,13 +1,17 @@
 // Encoding a captured 1334 x 750 frame: the title page of a headless run (a starry
 // background, planets, ships, the logo and texts), written as a PNG file by SDL_image (the
 // former screenshot writer) and by the engine's encoder, and encoded in memory. Times are
-// wall-clock: the encoder compresses on several threads.
+// wall-clock: the encoder compresses a large image on several threads. Each benchmark runs on
+// three pictures, chosen by its argument: the frame itself, the frame made translucent and a
+// small piece from its middle.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +53,48 @@
     return frame;
 }
 
+// The title frame with each pixel's brightness as its alpha, as in a glow sprite.
+engine::RgbaImage translucentFrame() {
+    engine::RgbaImage image = titleFrame();
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        uint8_t* p = image.pixels.data() + i;
+        p[3] = std::max({p[0], p[1], p[2]});
+    }
+    return image;
+}
+
+// A small square from the middle of the title frame, its rows packed.
+engine::RgbaImage titlePiece() {
+    constexpr int kSide = 128;
+    const engine::RgbaImage& f = titleFrame();
+    const std::size_t rowBytes = std::size_t(f.width) * 4;
+    const uint8_t* row = f.pixels.data() + std::size_t((f.height - kSide) / 2) * rowBytes +
+                         std::size_t((f.width - kSide) / 2) * 4;
+    engine::RgbaImage image;
+    image.width = kSide;
+    image.height = kSide;
+    for (int y = 0; y < kSide; ++y, row += rowBytes)
+        image.pixels.insert(image.pixels.end(), row, row + kSide * 4);
+    return image;
+}
+
+struct Picture {
+    const char* name;
+    engine::RgbaImage image;
+};
+
+constexpr int kPictureCount = 3;
+
+// The picture the benchmark's argument selects; its name labels the result. Only after
+// ready(): the pictures are made from the title frame.
+const Picture& pictureOf(benchmark::State& state) {
+    static const std::array<Picture, kPictureCount> pictures = {
+        {{"title", titleFrame()}, {"translucent", translucentFrame()}, {"piece", titlePiece()}}};
+    const Picture& picture = pictures[std::size_t(state.range(0))];
+    state.SetLabel(picture.name);
+    return picture;
+}
+
 bool ready(benchmark::State& state) {
     if (titleFrame().width == 1334 && titleFrame().height == 750) return true;
     state.SkipWithError("no title frame: is the content built?");
@@ -57,14 +103,15 @@
 
 void BM_WriteFrame_SdlImage(benchmark::State& state) {
     if (!ready(state)) return;
-    const engine::RgbaImage& f = titleFrame();
+    const Picture& picture = pictureOf(state);
+    const engine::RgbaImage& f = picture.image;
     // The offscreen renderer's surface format, as the former writer received it.
     SDL_Surface* rgba =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(f.pixels.data()), f.width, f.height,
                                            32, f.width * 4, SDL_PIXELFORMAT_RGBA32);
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rgba);
-    const std::string path = (benchDir() / "sdl.png").string();
+    const std::string path = (benchDir() / (std::string("sdl-") + picture.name + ".png")).string();
     for (auto _ : state) benchmark::DoNotOptimize(IMG_SavePNG(surface, path.c_str()));
     SDL_FreeSurface(surface);
     state.counters["bytes"] = double(std::filesystem::file_size(path));
@@ -72,8 +119,10 @@
 
 void BM_WriteFrame_Engine(benchmark::State& state) {
     if (!ready(state)) return;
-    const engine::RgbaImage& f = titleFrame();
-    const std::string path = (benchDir() / "engine.png").string();
+    const Picture& picture = pictureOf(state);
+    const engine::RgbaImage& f = picture.image;
+    const std::string path =
+        (benchDir() / (std::string("engine-") + picture.name + ".png")).string();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             engine::writePng(path, f.width, f.height, f.pixels.data(), std::size_t(f.width) * 4));
@@ -82,7 +131,7 @@
 
 void BM_EncodeFrame_Engine(benchmark::State& state) {
     if (!ready(state)) return;
-    const engine::RgbaImage& f = titleFrame();
+    const engine::RgbaImage& f = pictureOf(state).image;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> png =
@@ -95,9 +144,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_WriteFrame_SdlImage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteFrame_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodeFrame_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFrame_SdlImage)
+    ->DenseRange(0, kPictureCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteFrame_Engine)
+    ->DenseRange(0, kPictureCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeFrame_Engine)
+    ->DenseRange(0, kPictureCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
